The tests of the regional conversions exercise little beyond the default settings, so a conversion that ignored a changed setting could pass. Please cover settings that differ from the defaults: other Boolean words, a month-first short date, other date and time patterns and separators, and settings built from environment values, including a missing or unusable one. The program's behaviour stays as it is.

The Boolean checks read "VERDADERO", "true" and 0 under `Os().regional`. The word for true there is the default "Verdadero", so these checks pass both for a conversion that consults `textoVerdadero` and for one with the Spanish word built in. The date checks have the same weakness. `Formatear` with the pattern "d/M/yy" is expected to give "5/3/09", and the default `separadorFecha` is also '/'. That result therefore cannot show whether the slash was replaced by the setting or simply copied from the pattern.

The remedy is to use settings whose values cannot be mistaken for the defaults. For Booleans I set `textoVerdadero` to "Yes" and `textoFalso` to "No", then check both directions. `Valor(true)` must print "Yes", "YES" must read as true and "no" as false. Since `ABooleano` is declared to accept "True" and "False" alongside the regional words, I also check those two under the changed settings. I keep the words in plain ASCII, because an accented word such as "Sí" would also test case folding of UTF-8, which the declaration does not spell out.

For dates, the clearest input is one that is valid in both orders. Under the default day-first pattern "03/05/2024" is 3 May; with `formatoFechaCorta` set to "MM/dd/yyyy" it has to be 5 March. A reader that ignored the pattern would return a valid but wrong date, and the comparison catches that. For writing, I combine "d/M/yyyy" and "H:mm" with '-' and '.' as separators. 5 March 2024 at 09:07 must then come out as "5-3-2024 9.07", whereas the defaults give "05/03/2024 09:07:00". The same date at midnight must give "5-3-2024", which confirms that the time is still left out when the patterns change.

`RegionalDesde` is where a run's settings come from, so it belongs with these cases. A point and "yyyy-MM-dd" must both be taken over. A semicolon is not an accepted decimal separator, and together with a missing date format it must leave ',' and "dd/MM/yyyy" in place. Two missing values must do the same. I compare the two fields separately, because `ConfiguracionRegional` declares no equality operator. I also pass the values directly instead of setting real environment variables, which keeps the test independent of the machine and of the order in which tests run.

The Boolean checks go next to the existing `ABooleano` ones and use a local settings object, so `Os()` is not modified and other tests are unaffected. The date and environment cases become two tests of their own, so a failure names the setting involved. I considered adding more columns to a table of cases, but most of these inputs make sense under only one particular configuration. The expected values follow from what the headers promise, so no program code has to change.

@@ -89,6 +89,16 @@
   EXPECT_TRUE(Valor("VERDADERO").ABooleano(Os().regional));
   EXPECT_TRUE(Valor("true").ABooleano(Os().regional));
   EXPECT_FALSE(Valor(0).ABooleano(Os().regional));
+  // The Boolean words are the settings' own, read in any case; "True" and "False" still read too.
+  ConfiguracionRegional otrasPalabras;
+  otrasPalabras.textoVerdadero = "Yes";
+  otrasPalabras.textoFalso = "No";
+  EXPECT_EQ(Valor(true).ATexto(otrasPalabras), "Yes");
+  EXPECT_EQ(Valor(false).ATexto(otrasPalabras), "No");
+  EXPECT_TRUE(Valor("YES").ABooleano(otrasPalabras));
+  EXPECT_FALSE(Valor("no").ABooleano(otrasPalabras));
+  EXPECT_TRUE(Valor("True").ABooleano(otrasPalabras));
+  EXPECT_FALSE(Valor("False").ABooleano(otrasPalabras));
   // With a comma separator, "12.5" is rejected here, unlike ValorNumerico's lenient reading, and
   // "1,2,3" has too many separators.
   for (const char* malo : {"12.5", "abc", "1,2,3"}) {
@@ -193,5 +203,33 @@
   EXPECT_EQ(regional.Formatear(FechaHora{2009, 3, 5, 7, 4, 2}, "d/M/yy"), "5/3/09");
 }
 
+// The order of the short date follows its pattern, and '/' and ':' in a pattern are written as the
+// separators of the settings.
+TEST(Regional, SigueLosPatronesYSeparadoresCambiados) {
+  ConfiguracionRegional mesPrimero;
+  mesPrimero.formatoFechaCorta = "MM/dd/yyyy";
+  EXPECT_EQ(mesPrimero.LeerFecha("03/05/2024"), (FechaHora{2024, 3, 5, 0, 0, 0}));
+
+  ConfiguracionRegional regional;
+  regional.formatoFechaCorta = "d/M/yyyy";
+  regional.formatoHora = "H:mm";
+  regional.separadorFecha = '-';
+  regional.separadorHora = '.';
+  EXPECT_EQ(regional.FechaATexto(FechaHora{2024, 3, 5, 9, 7, 0}), "5-3-2024 9.07");
+  EXPECT_EQ(regional.FechaATexto(FechaHora{2024, 3, 5, 0, 0, 0}), "5-3-2024");
+}
+
+// A value that is missing, or a separator other than a point or a comma, leaves the default.
+TEST(Regional, TomaLosValoresDelEntorno) {
+  const ConfiguracionRegional cambiada = RegionalDesde(".", "yyyy-MM-dd");
+  EXPECT_EQ(cambiada.separadorDecimal, '.');
+  EXPECT_EQ(cambiada.formatoFechaCorta, "yyyy-MM-dd");
+  for (const auto& regional :
+       {RegionalDesde(";", std::nullopt), RegionalDesde(std::nullopt, std::nullopt)}) {
+    EXPECT_EQ(regional.separadorDecimal, ',');
+    EXPECT_EQ(regional.formatoFechaCorta, "dd/MM/yyyy");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
